The tests for databases opened from embedded resources register only database resources, so they would still pass if the lookup went by id alone. They should also pin down that an id carried by a resource of another type opens nothing, even when that resource's bytes describe a usable database.

The suite setup registers two records, kShipped (300) and kForeignEngine (301), and the loop hard-codes ResourceType::Database for both. The negative rows then ask for kMissing (302), which none of these records carries, and for kForeignEngine, whose engine has no factory. None of these ids belongs to a resource of a different type. If DbOpenResource ignored the type and took the first record with a matching id, each of these checks would get the same answer as today.

An application's resource table holds texts, pictures and movies beside databases, and an id is only meaningful together with its type. ResourceFind matches on both the type and the low 16 bits of the id, and DbOpenResource promises the 'DBAS' resource of that id, or nil when there is none. It probably goes through ResourceFind, so the new case should follow the same path as kMissing and return nil without a failed check.

The choice of bytes matters. A text resource holding arbitrary characters would probably be refused as an unreadable database record, and the test would pass for the wrong reason. I therefore register the bytes of records[0], the shipped database's own record, a second time as ResourceType::Text under id 303. Only the type then stands between that id and an open connection. The bytes need no new storage, because records is static and the table only keeps a pointer to them. Since type, id and bytes now vary independently, the parallel ids array no longer fits, and a small table of the three values replaces it. The two existing registrations keep their type, id, bytes and order.

With the present lines, id 303 matches no record this suite registers, so asking for it would say nothing about types. With the new lines, id 303 names a record that a lookup by id alone would find and open, and the row expects nullptr. The row goes beside kMissing in the existing loop, so its reason text identifies it on failure. I leave malformed database records out, because what the open does with them still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t kShipped = 300, kForeignEngine = 301, kMissing = 302;
+constexpr int32_t kShipped = 300, kForeignEngine = 301, kMissing = 302, kOtherType = 303;
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
@@ -65,11 +65,21 @@
     ASSERT_NO_FATAL_FAILURE(MakeShippedDatabase(path));
     records[0] = DatabaseRecord(SQLITE_ENGINE_NAME, SqliteEngineBlock(0, path));
     records[1] = DatabaseRecord("no-such-engine", SqliteEngineBlock(0, path));
-    const int32_t ids[2] = {kShipped, kForeignEngine};
-    for (int i = 0; i < 2; ++i) {
-      const ResourceRecord record{ResourceType::Database, uintptr_t(ids[i]),
-                                  reinterpret_cast<const uint8_t*>(records[i].data()),
-                                  uint32_t(records[i].size()), 0};
+    // The last is the shipped database's bytes again under another type, so
+    // that nothing but the type keeps them from being opened.
+    const struct {
+      uint32_t type;
+      int32_t id;
+      const std::string& bytes;
+    } resources[] = {
+        {ResourceType::Database, kShipped, records[0]},
+        {ResourceType::Database, kForeignEngine, records[1]},
+        {ResourceType::Text, kOtherType, records[0]},
+    };
+    for (const auto& resource : resources) {
+      const ResourceRecord record{resource.type, uintptr_t(resource.id),
+                                  reinterpret_cast<const uint8_t*>(resource.bytes.data()),
+                                  uint32_t(resource.bytes.size()), 0};
       ASSERT_TRUE(ResourceArrayGrow(ResourceTableGet(), &record));
     }
   }
@@ -112,6 +122,7 @@
     const char* why;
   } const rows[] = {
       {kMissing, "no resource of that id"},
+      {kOtherType, "the resource of that id is a text, not a database"},
       {kForeignEngine, "no factory of the engine the resource names"},
   };
   for (const Row& row : rows) EXPECT_EQ(DbOpenResource(row.id), nullptr) << row.why;
